The receive fuzz target gives the client a link whose writes always succeed as pending, so it never fuzzes what happens when a request cannot be sent while a connect sequence is running. Cover a link that starts refusing writes mid-sequence, for negotiation and for association in both directions, because a failed send must not crash or hang the client either.

The target sets `transport.writeResult` to `VCOM::VCOM_PENDING` once, before the client exists, and the setup states I am working next to never change it. Each request the client writes is therefore accepted. The client has a documented outcome for the opposite case: when a step's request cannot be sent, an association falls back to negotiated and a negotiation falls back to idle. Fuzzed replies can advance a sequence here, but they can never make the next step fail to send, so that error handling gets no fuzzed input.

There is room for this without widening the input format. The state number is the low three bits of the first byte, and state 7 has no case of its own. It lands in `default` and repeats state 6, starting the client before the connection comes up. I give 7 its own case and leave `default` to 6. The cost is that an existing corpus entry whose first byte selects state 7 now runs a different setup, but the one it loses is still reachable through state 6.

Failing the writes from the start would be simpler, but then the sequence would probably end inside `start` and the received bytes would meet an idle client. I let the setup calls send their first request and only then switch `writeResult` to `VCOM::VCOM_E_INCOMPLETE`, the code a write gives when it took nothing. A matching reply then leads into the failing send. The attached observer is null, so the failure path has to cope with that as well; I expect it does, but a run of the target still has to confirm it.

Bits 3 and 4 pick the sequence, although they also feed the read size. With first byte 0x07, `chunk` is 1 and the client today starts before it connects; with the new case it connects, negotiates, and then has its writes refused. With 0x0F, `chunk` is 98 and the sequence becomes a reading association; 0x1F gives a writing one with `chunk` 292. Seeds worth keeping are these three bytes, each followed by a reply that matches the first step. The pass condition remains that nothing crashes or hangs.

@@ -64,7 +64,8 @@
     const uint8_t mode = data[0];
     MemoryTransport transport;
     transport.recordWrites = false;
-    // Writes answer as if the socket were busy.
+    // Writes answer as if the socket were busy; state 7 below has them fail
+    // once its sequence runs.
     transport.writeResult = VCOM::VCOM_PENDING;
     transport.input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     transport.chunk = 1 + (mode >> 3) * 97;
@@ -100,6 +101,19 @@
         client.start(&steps);
         client.OnDisconnected(1, 0);
         break;
+    case 7: // a sequence runs when the link stops taking data
+        client.OnConnected(1, 0);
+        // Bits 3 and 4, which are part of the read size too, pick the sequence.
+        if (mode & 0x08) {
+            client.start(nullptr);
+            client.startAssociation((mode & 0x10) ? SCP_ASSOCIATE_WRITE : SCP_ASSOCIATE_READ, &steps);
+        } else {
+            client.start(&steps);
+        }
+        // Whatever the client sends from here on is refused, with nothing
+        // taken: the next step's request cannot go out.
+        transport.writeResult = VCOM::VCOM_E_INCOMPLETE;
+        break;
     default: // started before the connection came up
         client.start(&steps);
         client.OnConnected(1, 0);
